When the table's seam check fails, its message gives little to work with. It reports a single seam per window size, in scaled pixels. The place it calls the end is only where the run became long enough to count, and nothing says which part of the table is affected. I'd like a failure to list every seam in the frame with its real start and end, plus the image and text nodes drawn at its middle. What counts as a seam must stay the same. The search should also be tested on small made-up frames.

FindSeam walks the rows and then the columns of the scaled frame. It counts consecutive pixels for which the seam lambda holds and returns as soon as that count reaches run, which defaults to 12. The test compares the returned string with "", so the string is all a developer gets on a failure, apart from the window size in the SCOPED_TRACE.

That string falls short in three ways. The early return hides every seam after the first, so one fix may only uncover the next failure. The wording "ending at x" is misleading, because the value is where the count reached run and not where the dark run stops. Finally, the position is in pixels of the scaled frame, so somebody has to convert it to the 1280 x 720 screen by hand and then work out which node is drawn there.

A concrete case shows this. Take a light 640 x 360 frame, compared with an equally light 1280 x 720 one, with a dark row at y 180 from x 300 to x 339 and a dark column at x 100 from y 50 to y 69. The present code returns "a row at y 180 ending at x 311", since x 311 is the twelfth dark pixel, and it does not mention the column. The new code returns "a row at y 180 from x 300 to x 339", followed by the nodes there, and then "a column at x 100 from y 50 to y 69".

To get the whole run, I let an end index advance while the seam lambda holds and compare end - x with run afterwards. The pixel at end is either past the edge or already known not to be a seam, so the next search can start one further on. A run is therefore reported exactly when its length is at least run, which is the same condition under which the old counter triggered. The result is empty for the same frames as before, and the table test keeps its verdict at each of its sizes.

For the nodes, I pass in the root of the tree and use VisitDrawOrder, which already visits parents before children. Dividing the middle of the run by k turns it into a point on the logical screen, because k is the scaled width over the full width. ContainsScreenPoint takes such a point and is a closer test than the bounding box from ScreenRect when a node is turned. I list all matching nodes and not only the top-most one, because a gap between two pieces may belong to a node further down.

I restrict the list to active nodes with an image or a text part. Without that restriction, plain containers would appear in it although they draw nothing themselves. A slider, toggle or text input without an image or text of its own is not named, but the seam on it is still reported with its coordinates. A long seam that crosses several nodes lists only those at its middle, which is enough to start looking.

I considered returning a list of structs and formatting them in the test. The only use of the result is a comparison with the empty string, though, and the text is what gtest prints. Keeping a string result leaves the assertion in its present form and needs no extra type. I rename the function to FindSeams, since it now returns all of them, and put the root before run so that the default of 12 still works.

So far the search is only run on frames that are expected to be clean, so a search that never found anything would pass as well. The new wording would not be exercised either until something broke. Two small helpers fix that: Grey makes a light frame and Darken puts a black block on it. Darken uses std::fill_n, so I include algorithm.

The first new test uses the example above, with a 200 x 100 panel at the centre of the screen. The middle of the row is at scaled (320, 180.5), which is (640, 361) on the logical screen and lies inside the panel. The middle of the column is at (201, 120), outside it. The expected text therefore has the panel's path under the row and no node under the column, which pins down the order, both ends and the conversion.

The second test covers lines that must not be reported: a run of 11 pixels, a line inside a skipped rectangle, and a line that the full frame shows in the same place. Darkening one more pixel then makes the short run 12 long, and exactly that row must be reported, from x 20 to x 31. That fixes the threshold from both sides, which matters because the counting is the part of the search that I rewrite.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,6 +21,16 @@
 
 int Luma(const std::uint8_t* p) {
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+}
+
+// A plain light frame, and a black block put on one: made-up frames to try the search on.
+PixelData Grey(int w, int h) {
+    return {w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4), 200)};
+}
+
+void Darken(PixelData& p, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(&p.rgba[std::size_t(row * p.width + x) * 4], w * 4, std::uint8_t(0));
 }
 
 // For each pixel of a w x h frame, the darkest pixel of the 1280 x 720 frame in the area it shows
@@ -43,9 +54,10 @@
 
 // A seam: a straight run of pixels one pixel thick, each darker than both its neighbours across the
 // run and darker than anything the whole frame shows there (where pieces drawn side by side fail
-// to meet and let what is below show through). The first found, as text, or empty.
-std::string FindSeam(const PixelData& scaled, const PixelData& full, const std::vector<Rect>& skip,
-                     int run = 12) {
+// to meet and let what is below show through). Every one found, rows first, as a line of text with
+// the paths of the pictures and texts under `root` at its middle on lines below it; or empty.
+std::string FindSeams(const PixelData& scaled, const PixelData& full, const std::vector<Rect>& skip,
+                      const Node& root, int run = 12) {
     const int w = scaled.width, h = scaled.height;
     const float k = float(w) / float(full.width);
     const std::vector<int> darkest = DarkestBelow(full, w, h);
@@ -59,15 +71,32 @@
         return c + 20 < std::min(at(x - dx, y - dy), at(x + dx, y + dy)) &&
                c + 45 < darkest[std::size_t(y * w + x)];
     };
+    std::string found;
+    auto add = [&](const std::string& where, float midX, float midY) {
+        found += where + "\n";
+        VisitDrawOrder(root, [&](const Node& n) {
+            if (n.ActiveInHierarchy() && (n.image() || n.text()) &&
+                n.ContainsScreenPoint({midX / k, midY / k}))
+                found += "    " + n.Path() + "\n";
+        });
+    };
     for (int y = 1; y + 1 < h; ++y)
-        for (int x = 0, length = 0; x < w; ++x)
-            if ((length = seam(x, y, 0, 1) ? length + 1 : 0) >= run)
-                return "a row at y " + std::to_string(y) + " ending at x " + std::to_string(x);
+        for (int x = 0, end = 0; x < w; x = ++end) {
+            while (end < w && seam(end, y, 0, 1)) ++end;
+            if (end - x >= run)
+                add("a row at y " + std::to_string(y) + " from x " + std::to_string(x) + " to x " +
+                        std::to_string(end - 1),
+                    float(x + end) / 2, float(y) + 0.5f);
+        }
     for (int x = 1; x + 1 < w; ++x)
-        for (int y = 0, length = 0; y < h; ++y)
-            if ((length = seam(x, y, 1, 0) ? length + 1 : 0) >= run)
-                return "a column at x " + std::to_string(x) + " ending at y " + std::to_string(y);
-    return {};
+        for (int y = 0, end = 0; y < h; y = ++end) {
+            while (end < h && seam(x, end, 1, 0)) ++end;
+            if (end - y >= run)
+                add("a column at x " + std::to_string(x) + " from y " + std::to_string(y) + " to y " +
+                        std::to_string(end - 1),
+                    float(x) + 0.5f, float(y + end) / 2);
+        }
+    return found;
 }
 
 }  // namespace
@@ -114,8 +143,32 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         const PixelData scaled = Render(size.w, size.h);
         ASSERT_EQ(scaled.width, size.w);
-        EXPECT_EQ(FindSeam(scaled, full, cards), "");
+        EXPECT_EQ(FindSeams(scaled, full, cards, runtime->Root()), "");
     }
 }
 
+TEST_F(SeamsTest, EverySeamIsToldWholeWithTheNodesDrawnThere) {
+    Node* panel = scene->AddChild("panel");
+    panel->size = {200, 100};
+    panel->Image();
+    PixelData scaled = Grey(640, 360);
+    Darken(scaled, 300, 180, 40, 1);  // across the panel
+    Darken(scaled, 100, 50, 1, 20);   // beside it
+    EXPECT_EQ(FindSeams(scaled, Grey(1280, 720), {}, *scene),
+              "a row at y 180 from x 300 to x 339\n    " + panel->Path() +
+                  "\na column at x 100 from y 50 to y 69\n");
+}
+
+TEST_F(SeamsTest, ShortSkippedAndIntendedLinesAreNoSeams) {
+    PixelData full = Grey(1280, 720), scaled = Grey(640, 360);
+    const std::vector<Rect> skip = {Rect{200, 200, 100, 100}};
+    Darken(scaled, 105, 120, 40, 1);  // inside the skipped rectangle
+    Darken(full, 400, 600, 80, 2);    // a line of the picture itself, in both frames
+    Darken(scaled, 200, 300, 40, 1);
+    Darken(scaled, 20, 40, 11, 1);  // one pixel too short
+    EXPECT_EQ(FindSeams(scaled, full, skip, *scene), "");
+    Darken(scaled, 31, 40, 1, 1);
+    EXPECT_EQ(FindSeams(scaled, full, skip, *scene), "a row at y 40 from x 20 to x 31\n");
+}
+
 }  // namespace fh::test
